In a long result column, the wheel moves in small steps and the scroll bar is a thin target, while the middle mouse button does nothing. Holding the middle button over the cards should scroll the list up or down, faster the farther the pointer is pulled from where the press began, and resting near that point. Releasing stops it. While held, no card is hovered or activated, and a left press already under way is dropped. Scrolling must also stop when the rows are replaced, the list is hidden or disabled, or a dialog blocks the window. A list that fits its view stays as it is.

The wheel step in this file is `kWheelStepPx`, 20 px. With the usual three lines per notch that is probably 60 px a notch, and one row takes 70 px in the chip delegate (a 64 px card and a 6 px gap). A column of 200 rows is therefore about 14000 px high, which means more than two hundred notches from top to bottom. The scroll bar covers that distance, but it has to be aimed at, beside a gutter that is only 12 px wide.

The middle button is free for this. `mousePressEvent` accepts every press and returns at once unless the button is the left one, and `mouseReleaseEvent` does the same. A middle press today therefore has no effect, and giving it a meaning takes nothing away from the left button's activation and action handling.

I want a hold rather than a click that toggles a mode. A hold has an obvious end, the release, and needs no extra rule for which later click leaves the mode. Plain panning, where the content follows the pointer one to one, would also be simple, but it moves at most one view height per drag, so it barely helps in a column this long. Speed that grows with distance covers both a slow read and a fast run.

The state is a press position, the latest pointer position, a timer and a fraction of a pixel. Adding members to `ResultList` would mean changing its class declaration, and nothing outside this file needs to know about the hold. I put the state in a small `QObject` child, `HoldScroll`, local to this file. The constructor creates it before any other setup, and the event handlers find it by its object name among the direct children. It overrides only `timerEvent`, so it needs no `Q_OBJECT` macro and no moc step.

The speed is linear beyond a dead zone. Within 12 px of the press the list rests, and past that each pixel adds 30 px per second, up to 12000. For a pointer 100 px below the press, 88 px count, which gives 2640 px per second, or nearly 38 rows. A 16 ms tick then yields 42.24 px: the scroll bar moves by 42 and 0.24 is carried to the next tick. Under the present code the same press and pull leave the scroll bar value untouched.

Carrying the remainder matters at the slow end. At 13 px from the press only one pixel counts, so the speed is 30 px per second and a 16 ms tick is worth 0.48 px. Without the remainder every such tick would truncate to zero and the list would never move. With it, roughly every second tick moves one pixel. Each tick measures the real elapsed time, so an uneven timer does not change the speed. I cap that time at 50 ms, because otherwise a slow event-loop turn would appear as a jump. Even at full speed one tick then moves at most 600 px.

A hold has to take the pointer over completely. If a left press is already in progress, starting the hold clears `m_pressRow` and the pressed look, so the later left release finds no row and activates nothing. A left press that arrives during the hold is ignored for the same reason. The hovered row is cleared as well, and the viewport shows the vertical resize cursor until the hold ends.

Hovering needs care in `scrollContentsBy`, which today calls `hoverAt` with the global cursor position on every scroll with the pointer over the viewport, because cards move under a resting pointer. During a hold that would light up one card after another and replace the resize cursor with the pointing hand. I skip that call while the hold is active. On release, `hoverAt` runs once for the card then under the pointer, provided the pointer is still inside the viewport.

The same function calls `updateReach(true)`, which asks for the icons of a whole page below the rows on screen. In a fast run most of those rows are gone again within moments, and rows out of reach have their waiting icons withdrawn. I therefore pass false during a hold, so the reach still follows the view but the extra page is not asked for. Once the hold ends with the list still showing the same rows, `updateReach(true)` asks for it. The comment above `updateReach` says that the page below is asked for at once on a scroll, so it needs that exception.

The worst failure would be a list that keeps scrolling because the release never arrives. Several cases can cause that, and each one ends the hold. `hideEvent` ends it, since a hidden view probably gets no release. `viewportEvent` ends it on `Leave`, on `WindowBlocked` when a modal dialog opens, and on `EnabledChange`. As a last guard, a mouse move that arrives without the middle button among its pressed buttons ends it and then hovers normally.

`Leave` deserves a check, because users will pull the pointer past the list's edge to gain speed. As far as I know, Qt delays the viewport's `Leave` while a button is held inside it and keeps delivering moves there, so the pull should continue outside. If a platform does send the event early, the hold simply stops, which matches the rule already written above `viewportEvent` that a press still held no longer counts.

`setRows` also ends the hold. It replaces the rows and puts the scroll bar back to 0, and a running timer would immediately pull the new list away from its top. That could easily happen when search results arrive while the user is still holding the button. The user presses again to scroll the new rows.

If the scroll bar has no range, `begin` returns false and the press falls through to the existing return for buttons other than the left one. A short list thus behaves as it does today, with no cursor change and no cleared hover. At either end of a long list, `setValue` clamps to the range, so holding on there is harmless. A quick second middle press arrives as a double click, which this class handles as a press, so it starts a new hold.

A test should press the middle button in a long list, move 100 px down and wait for the scroll bar value to grow, then release and see it stay put. It should also pin down that a move within 12 px leaves the value alone, that pulling upwards scrolls back, and that no row is hovered during the hold. Further cases are a left press followed by a middle press and both releases, which must run no handler, and `setRows` during a hold, after which the value stays 0. Exact distances should not be asserted, since they depend on real time.

@@ -3,9 +3,16 @@
 #include "ovui/browse/resultlistmodel.h"
 #include "theme/theme.h"
 
+#include <QBasicTimer>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace ovui {
 
@@ -13,6 +20,99 @@
 
 constexpr int kGutterPx = 12; // keeps the scroll bar off the cards
 constexpr int kWheelStepPx = 20;
+
+// Scrolling with the middle button held.
+constexpr int kHoldStillPx = 12;          // this close to the press the list rests
+constexpr qreal kHoldSpeedPerPx = 30.0;   // px per second for each px beyond that
+constexpr qreal kHoldMaxSpeed = 12000.0;  // px per second
+constexpr int kHoldTickMs = 16;
+constexpr qint64 kHoldLongestTickMs = 50; // a turn that ran long makes no jump
+
+// Scrolls a list for as long as the middle button is held: the farther the
+// pointer is from where the press began, the faster. A direct child of its
+// list, made first in the list's constructor, so of() always finds it.
+class HoldScroll : public QObject {
+public:
+    explicit HoldScroll(QAbstractScrollArea *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        setObjectName(name());
+    }
+
+    [[nodiscard]] static HoldScroll *of(const QAbstractScrollArea *list)
+    {
+        return static_cast<HoldScroll *>(list->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] bool active() const { return m_timer.isActive(); }
+
+    // y: of the press, in viewport coordinates like pullTo's. False, and
+    // nothing begun, when the list has nowhere to scroll.
+    bool begin(int y)
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        m_anchorY = y;
+        m_pointerY = y;
+        m_rest = 0.0;
+        m_clock.start();
+        m_timer.start(kHoldTickMs, this);
+        m_list->viewport()->setCursor(Qt::SizeVerCursor);
+        return true;
+    }
+
+    void pullTo(int y) { m_pointerY = y; }
+
+    // Whether there was a hold to end.
+    bool end()
+    {
+        if (!active())
+            return false;
+        m_timer.stop();
+        m_list->viewport()->unsetCursor();
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const qint64 elapsedMs = std::min(m_clock.restart(), kHoldLongestTickMs);
+        m_rest += speed() * qreal(elapsedMs) / 1000.0;
+        const int step = int(m_rest);
+        m_rest -= step;
+        if (step != 0) {
+            QScrollBar *bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() + step);
+        }
+    }
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("HoldScroll"); }
+
+    // In px per second; negative upwards.
+    [[nodiscard]] qreal speed() const
+    {
+        const int away = m_pointerY - m_anchorY;
+        const int beyond = std::abs(away) - kHoldStillPx;
+        if (beyond <= 0)
+            return 0.0;
+        const qreal speed = std::min(kHoldMaxSpeed, beyond * kHoldSpeedPerPx);
+        return away < 0 ? -speed : speed;
+    }
+
+    QAbstractScrollArea *m_list;
+    QBasicTimer m_timer; // runs during a hold only
+    QElapsedTimer m_clock;
+    int m_anchorY = 0;
+    int m_pointerY = 0;
+    qreal m_rest = 0.0; // the part of a pixel not scrolled yet
+};
 
 } // namespace
 
@@ -21,6 +121,7 @@
     , m_model(new ResultListModel(this))
     , m_delegate(new ResultChipDelegate(this))
 {
+    new HoldScroll(this); // owned by the list; see HoldScroll::of
     setObjectName(QStringLiteral("ResultList"));
     setModel(m_model);
     setItemDelegate(m_delegate);
@@ -47,6 +148,7 @@
     m_pressRow = -1;
     m_delegate->setHoveredRow(-1);
     m_delegate->setPressedRow(-1);
+    HoldScroll::of(this)->end(); // the new rows stay at their top
     m_delegate->resetRequests();
     m_model->setRows(rows, favoriteIds, withTimes);
     verticalScrollBar()->setValue(0);
@@ -125,14 +227,26 @@
     updateRow(row);
 }
 
-// Only the left button acts; the view's own selection and drag handling is
-// left out on purpose (rows are not selectable).
+// The left button acts on the cards and the middle one, held, scrolls; the
+// view's own selection and drag handling is left out on purpose (rows are not
+// selectable).
 void ResultList::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton)
-        return;
+    HoldScroll *hold = HoldScroll::of(this);
     const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton && hold->begin(at.y())) {
+        // The hold takes over: a left press under way no longer counts, and
+        // no card is hovered until it ends.
+        m_pressRow = -1;
+        setPressed(-1);
+        const int was = m_delegate->hoveredRow();
+        m_delegate->setHoveredRow(-1);
+        updateRow(was);
+        return;
+    }
+    if (event->button() != Qt::LeftButton || hold->active())
+        return;
     hoverAt(at);
     m_pressRow = cardAt(at);
     const bool onAction = m_pressRow >= 0 && hasAction() && actionArea(m_pressRow).contains(at);
@@ -143,6 +257,12 @@
 void ResultList::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    if (event->button() == Qt::MiddleButton && HoldScroll::of(this)->end()) {
+        const QPoint at = event->position().toPoint();
+        if (viewport()->rect().contains(at))
+            hoverAt(at);
+        updateReach(true);
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const int row = std::exchange(m_pressRow, -1);
@@ -171,14 +291,30 @@
 void ResultList::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    hoverAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    HoldScroll *hold = HoldScroll::of(this);
+    if (hold->active()) {
+        if (event->buttons() & Qt::MiddleButton) {
+            hold->pullTo(at.y());
+            return;
+        }
+        // The release went elsewhere.
+        hold->end();
+        updateReach(true);
+    }
+    hoverAt(at);
 }
 
 // The pointer left the cards' area (for the scroll bar or beyond): no card is
 // hovered, and a press still held no longer counts.
 bool ResultList::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Leave) {
+    // Under a dialog or disabled, the list may never hear of the release.
+    const QEvent::Type type = event->type();
+    const bool endsHold = type == QEvent::Leave || type == QEvent::WindowBlocked || type == QEvent::EnabledChange;
+    if (endsHold && HoldScroll::of(this)->end())
+        updateReach(true);
+    if (type == QEvent::Leave) {
         m_pressRow = -1;
         setPressed(-1);
         const int was = m_delegate->hoveredRow();
@@ -192,10 +328,13 @@
 void ResultList::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    // During a hold the cards run past: none is hovered and no page is asked
+    // for ahead until it ends.
+    const bool held = HoldScroll::of(this)->active();
     // The cards move under a resting pointer.
-    if (viewport()->underMouse())
+    if (!held && viewport()->underMouse())
         hoverAt(viewport()->mapFromGlobal(QCursor::pos()));
-    updateReach(true);
+    updateReach(!held);
 }
 
 void ResultList::resizeEvent(QResizeEvent *event)
@@ -209,6 +348,7 @@
 void ResultList::hideEvent(QHideEvent *event)
 {
     QListView::hideEvent(event);
+    HoldScroll::of(this)->end();
     m_delegate->setReach(0, -1);
 }
 
@@ -225,7 +365,8 @@
 }
 
 // A page above and below what is shown is in reach; on a scroll the page
-// below is asked for at once, so its icons are at hand when it comes in.
+// below is asked for at once, so its icons are at hand when it comes in
+// (scrolling with the middle button held, only once the hold ends).
 // Rows just set are asked for as they are painted.
 void ResultList::updateReach(bool askAhead)
 {
